RawConnection only reaches a server that listens on the IPv4 loopback address. When a dev server is bound to the IPv6 loopback address alone, the connection comes back unconnected although the server is up on that port, so the raw-byte tests cannot be run against it. Such a server should be reachable too, while a server on IPv4 loopback is still the first choice.

The constructor takes just a port, and the class promises a connection to a server on loopback. What it does is narrower: it creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and calls connect once. If that fails, it closes the socket and leaves socket_ at -1. A server bound only to ::1 is on loopback as well, yet nothing in the constructor ever tries that address. A test then sees Connected() return false, which looks the same as a server that never started.

I want the constructor to try 127.0.0.1 first and ::1 only if that attempt fails. The address family is fixed when a socket is created, so the second attempt needs a fresh socket, and that socket needs the same SO_SNDTIMEO and TCP_NODELAY settings. I therefore move creating, configuring and connecting the socket into a helper, ConnectTo, which returns a connected descriptor or -1 and closes the socket itself on failure. The constructor then only builds addresses. A single AF_INET6 socket using a mapped address would not help, because one connect call still reaches one address. A family parameter on the constructor would need a header change, and each caller would have to know how the server is bound.

The order matters for existing callers. If 127.0.0.1 accepts, the constructor returns before it builds an IPv6 address, so those tests talk to the same server with the same socket options as today. Suppose a server listens only on 127.0.0.1:8080: socket_ holds a connected IPv4 descriptor both before and after the change. Suppose instead that it listens only on [::1]:8080: today the IPv4 connect is refused and socket_ ends at -1, whereas with the fallback the second ConnectTo call succeeds and socket_ holds the IPv6 descriptor.

I fall back on any failure of the first attempt and do not look for a refusal in particular. That also covers a machine where an AF_INET socket cannot be created at all, a case in which the constructor gives up at once today. The cost is that a first connect that stalls until the five-second send limit may be followed by a second attempt with its own limit. That seems acceptable for a test client, since a port with no listener on loopback is normally refused immediately. If both attempts fail, socket_ is -1 as before, so the destructor's socket_ >= 0 check still holds and no descriptor leaks.

A test should bind a listener to ::1 only and check that Connected() is true and that bytes written with Send arrive. Another should check that a port with no listener on either address still gives Connected() false. With separate listeners on both addresses and the same port, the IPv4 one should receive the connection. The IPv6 cases probably need to be skipped on machines where ::1 is not configured.

@@ -31,6 +31,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A new socket connected to `address`, or -1 when it cannot be opened or connected.
+int ConnectTo(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Keeps Send from blocking for good when the peer stops reading.
+    timeval sendLimit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    // Sends small pieces at once instead of letting TCP gather them.
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    if (::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The status of a complete response at the start of `data`, or 0 while it is incomplete.
 int CompleteStatus(const std::string& data) {
     const auto headEnd = data.find("\r\n\r\n");
@@ -59,24 +78,20 @@
 }  // namespace
 
 RawConnection::RawConnection(int port) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_ < 0) {
-        return;
-    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Keeps Send from blocking for good when the peer stops reading.
-    timeval sendLimit{5, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    // Sends small pieces at once instead of letting TCP gather them.
-    int yes = 1;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_);
-        socket_ = -1;
+    socket_ = ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (socket_ >= 0) {
+        return;
     }
+    // The server may listen on ::1 alone.
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    address6.sin6_addr = in6addr_loopback;
+    socket_ = ConnectTo(reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
 }
 
 RawConnection::~RawConnection() {
